The calendar can report a date's quarter and find where a quarter begins and ends, but it cannot calculate with quarters. Adding a quarter returns the date unchanged, a difference asked for in quarters comes back empty, and a year with a quarter builds a date in January. None of these signals a failure, so callers get wrong dates.

Adding should move by three months per quarter. Differences should count whole quarters and leave the remainder to smaller units. Building should start at the quarter's first month, unless a month or week of year is given. Quarter ranges must stay as they are.

`DateComponents` has a `quarter` field, and `CalendarUnitQuarter` is an ordinary unit bit, so callers can ask for quarters wherever they can ask for months. `fields` fills the value in, and `startOf` and `nextStart` both have a case for the quarter. The three operations that calculate with components do not know it. `add` has no quarter in its `order` table, `difference` never tests the quarter bit, and `build` never looks at `c.quarter`.

The omission is silent, which makes it worse than a refusal. In `add`, an amount that is not in the table is simply not applied, and the function still returns a valid date. If `c.quarter` is 1 and the date is 31 January 2023, the present code returns 31 January 2023. With quarters handled it should return 30 April 2023, because ICU moves the day back to the last one that April has.

The cause is that ICU has no quarter field, so a quarter cannot be one more row that pairs a value with a `UCalendarDateFields`. The code already fixes what a quarter is, though: `fields` divides the month by 3, `startOf` rounds the month down in steps of 3, and `nextStart` steps by three months. I keep that meaning and extend it to the remaining operations.

Since that arithmetic would now appear in more places, I want it written once. A constant for the three months and two small conversions, `quarterOfMonth` and `firstMonthOfQuarter`, cover everything, both counting from 1 as `DateComponents` does. `fields` and `startOf` can use them without a different result: May is month 5 and gives quarter 2, while August gives quarter 3, whose first month is 7, so July, as today.

For `add`, I could fold the quarters into the month amount before the loop. That would merge two units into one step, while the table deliberately applies units one after another from large to small. A quarter therefore gets its own row between year and month, and each row carries the number of ICU units that one of its own units is worth. That number is 3 for the quarter and 1 for every other row.

The range check has to change with it, because the cast to `int32_t` now applies to the converted amount. Multiplying first could overflow `int64_t` for an absurd quarter value, so I divide the limits by the factor instead. For quarters, 715,827,882 is the largest amount accepted in either direction, and anything beyond gives `std::nullopt`. For rows with a factor of 1 the limits are exactly the present ones.

`difference` needs more care. `fieldDifference` moves the calendar by the amount it returns, and the later units count from wherever it stops. If I asked for months and divided by 3, the calendar would already have moved past the leftover months, and a month count requested as well would lose them. The calendar must end up at the last whole quarter, not at the last whole month.

Stepping back by the leftover months would be the short way, but it can land on the wrong day. From 31 December 2022 to 1 May 2023 there are four whole months, ending on 30 April, and one month back from there is 30 March. Three months added directly to 31 December give 31 March. I therefore remember the time before counting, restore it, and add the whole quarters in a single step, so that quarters and days give 1 and 31 rather than 1 and 32.

An ordinary example is 15 January to 20 November 2023 in quarters, months and days. The present code leaves `c.quarter` empty and gives 10 months and 5 days. The new code gives 3 quarters, 1 month and 5 days. The month count changes only because the caller asked for quarters too; without the quarter bit nothing in that sequence is different.

Backward differences follow from integer division, which truncates towards zero. From 20 August to 10 January of the same year there are -7 whole months, hence -2 quarters, which puts the calendar at 20 February. Months then give -1 and days -10. If ICU cannot count the months, the quarter is reported as 0, as the existing `diff` lambda does for the other units.

In `build`, a quarter becomes the month only when neither `c.month` nor `c.weekOfYear` is present. A month is more precise, and a week of year already places the date by itself, so neither should compete with a derived value. Components read from a date with month and quarter together thus keep building the same date. Year 2024 with quarter 3 yields 1 January 2024 today, since the quarter is ignored, and should yield 1 July 2024.

Out-of-range quarters should behave like out-of-range months, which the lenient calendar carries over according to the header. Quarter 5 becomes month 13, so January of the following year, and quarter 0 becomes month -2, so October of the year before. The derived month can be about three times the quarter, so I check the quarter before converting and put the resulting month through the same `fits` check as the other fields. An oversized quarter then gives no date instead of a wrapped one.

Once `add` understands quarters, `nextStart` can step by one quarter instead of writing out three months. The amount that reaches ICU is the same, so the end of a quarter range does not move. `startOf` keeps its explicit `c.day = 1`, because some ICU calendars probably choose another default day in the first year of an era.

Tests should pin the month-end case of adding a quarter, a negative amount, and an amount just beyond the limit. For differences, they should cover the forward and backward examples above and the 31 December case, which fails if the calendar steps back instead of being restored. For building, they should cover quarter 3, quarters 0 and 5, a quarter next to a conflicting month, and a quarter next to a week of year. One existing kind of check, the start and length of a quarter, should be repeated to confirm that the shared arithmetic changes nothing there.

@@ -108,6 +108,21 @@
     int32_t get(UCalendarDateFields field) {
         UErrorCode status = U_ZERO_ERROR;
         return cal->get(field, status);
+    }
+
+    // ICU has no field for quarters, so every operation expresses them in months. Month and
+    // quarter both count from 1 here, as in DateComponents.
+    static constexpr int32_t kMonthsPerQuarter = 3;
+
+    // The integer division rounds down to the quarter: August gives (8 - 1) / 3 + 1 = 3.
+    static int64_t quarterOfMonth(int64_t month) {
+        return (month - 1) / kMonthsPerQuarter + 1;
+    }
+
+    // Quarter 3 gives (3 - 1) * 3 + 1 = 7, so July. Quarters outside 1 to 4 give months outside
+    // the year, which a lenient calendar carries over.
+    static int64_t firstMonthOfQuarter(int64_t quarter) {
+        return (quarter - 1) * kMonthsPerQuarter + 1;
     }
 
     // Units that were not asked for stay empty, and so does everything if ICU refuses the date.
@@ -141,9 +156,9 @@
             c.weekday = get(UCAL_DAY_OF_WEEK);
         if (units & CalendarUnitWeekdayOrdinal)
             c.weekdayOrdinal = get(UCAL_DAY_OF_WEEK_IN_MONTH);
-        // May is month 4 in ICU, and 4 / 3 + 1 = 2.
+        // May is month 4 in ICU; as month 5 it gives quarter 2.
         if (units & CalendarUnitQuarter)
-            c.quarter = get(UCAL_MONTH) / 3 + 1;
+            c.quarter = quarterOfMonth(get(UCAL_MONTH) + 1);
         if (units & CalendarUnitWeekOfMonth)
             c.weekOfMonth = get(UCAL_WEEK_OF_MONTH);
         if (units & CalendarUnitWeekOfYear)
@@ -180,8 +195,18 @@
                 return !v || (*v >= std::numeric_limits<int32_t>::min() / 2 &&
                               *v <= std::numeric_limits<int32_t>::max() / 2);
             };
+            // A quarter stands for its first month, but only where nothing more precise is given:
+            // a month outweighs it, and a week of the year places the date without a month.
+            const bool monthFromQuarter = c.quarter && !c.month && !c.weekOfYear;
+            // Checked before the conversion, which could overflow otherwise. The month it gives
+            // is checked again with the other fields, as it can be three times as large.
+            if (monthFromQuarter && !fits(c.quarter))
+                return std::nullopt;
+            const std::optional<int64_t> month =
+                monthFromQuarter ? std::optional<int64_t>(firstMonthOfQuarter(*c.quarter))
+                                 : c.month;
             for (const auto* v :
-                 {&c.era, &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &c.weekday,
+                 {&c.era, &c.year, &month, &c.day, &c.hour, &c.minute, &c.second, &c.weekday,
                   &c.weekdayOrdinal, &c.weekOfMonth, &c.weekOfYear, &c.yearForWeekOfYear}) {
                 if (!fits(*v))
                     return std::nullopt;
@@ -195,8 +220,8 @@
                 cal->set(UCAL_YEAR, int32_t(*c.year));
             if (c.yearForWeekOfYear)
                 cal->set(UCAL_YEAR_WOY, int32_t(*c.yearForWeekOfYear));
-            if (c.month)
-                cal->set(UCAL_MONTH, int32_t(*c.month - 1));
+            if (month)
+                cal->set(UCAL_MONTH, int32_t(*month - 1));
             if (c.weekOfYear)
                 cal->set(UCAL_WEEK_OF_YEAR, int32_t(*c.weekOfYear));
             if (c.weekOfMonth)
@@ -232,30 +257,38 @@
             const double fraction = millis - std::floor(millis);
             // Larger units come first, because ICU moves a day that the new month lacks back to
             // its last one: 31 January plus one month and one day is 28 February, then 1 March in
-            // a common year. Weekdays are added as days.
-            const std::pair<const std::optional<int64_t>*, UCalendarDateFields> order[] = {
-                {&c.era, UCAL_ERA},
-                {&c.year, UCAL_YEAR},
-                {&c.month, UCAL_MONTH},
-                {&c.weekOfYear, UCAL_WEEK_OF_YEAR},
-                {&c.weekOfMonth, UCAL_WEEK_OF_MONTH},
-                {&c.day, UCAL_DATE},
-                {&c.weekday, UCAL_DATE},
-                {&c.hour, UCAL_HOUR_OF_DAY},
-                {&c.minute, UCAL_MINUTE},
-                {&c.second, UCAL_SECOND},
+            // a common year. Weekdays are added as days, quarters as three months each.
+            struct Step {
+                const std::optional<int64_t>* value;
+                UCalendarDateFields field;
+                // How many units of the ICU field make up one unit of the value.
+                int32_t perUnit;
             };
-            for (const auto& [value, field] : order) {
+            const Step order[] = {
+                {&c.era, UCAL_ERA, 1},
+                {&c.year, UCAL_YEAR, 1},
+                {&c.quarter, UCAL_MONTH, kMonthsPerQuarter},
+                {&c.month, UCAL_MONTH, 1},
+                {&c.weekOfYear, UCAL_WEEK_OF_YEAR, 1},
+                {&c.weekOfMonth, UCAL_WEEK_OF_MONTH, 1},
+                {&c.day, UCAL_DATE, 1},
+                {&c.weekday, UCAL_DATE, 1},
+                {&c.hour, UCAL_HOUR_OF_DAY, 1},
+                {&c.minute, UCAL_MINUTE, 1},
+                {&c.second, UCAL_SECOND, 1},
+            };
+            for (const auto& [value, field, perUnit] : order) {
                 if (!*value || **value == 0)
                     continue;
                 // ICU's add takes an int32_t; a larger amount is refused, as the cast would change
-                // it.
-                if (**value < std::numeric_limits<int32_t>::min() ||
-                    **value > std::numeric_limits<int32_t>::max()) {
+                // it. The limits are divided, because multiplying the amount first could itself
+                // overflow.
+                if (**value < std::numeric_limits<int32_t>::min() / perUnit ||
+                    **value > std::numeric_limits<int32_t>::max() / perUnit) {
                     return std::nullopt;
                 }
                 UErrorCode status = U_ZERO_ERROR;
-                cal->add(field, int32_t(**value), status);
+                cal->add(field, int32_t(**value * perUnit), status);
                 if (U_FAILURE(status))
                     return std::nullopt;
             }
@@ -283,10 +316,30 @@
             // A unit that ICU cannot count is reported as 0.
             return U_SUCCESS(status) ? n : 0;
         };
+        // Counts whole months and keeps the whole quarters among them. The division rounds
+        // towards zero, so -7 months are -2 quarters.
+        const auto diffQuarters = [&]() -> int64_t {
+            UErrorCode status = U_ZERO_ERROR;
+            const UDate before = cal->getTime(status);
+            if (U_FAILURE(status))
+                return 0;
+            const int32_t months = cal->fieldDifference(target, UCAL_MONTH, status);
+            const int32_t quarters = U_SUCCESS(status) ? months / kMonthsPerQuarter : 0;
+            // The count has moved the calendar by all the months, but those beyond the last whole
+            // quarter belong to the smaller units. Starting again from the old time keeps the day:
+            // 31 December plus four months is 30 April, and one month back from there would be 30
+            // March instead of 31 March.
+            status = U_ZERO_ERROR;
+            cal->setTime(before, status);
+            cal->add(UCAL_MONTH, quarters * kMonthsPerQuarter, status);
+            return U_SUCCESS(status) ? quarters : 0;
+        };
         if (units & CalendarUnitEra)
             c.era = diff(UCAL_ERA);
         if (units & CalendarUnitYear)
             c.year = diff(UCAL_YEAR);
+        if (units & CalendarUnitQuarter)
+            c.quarter = diffQuarters();
         if (units & CalendarUnitMonth)
             c.month = diff(UCAL_MONTH);
         if (units & CalendarUnitWeekOfYear)
@@ -354,9 +407,9 @@
                 break;
             case CalendarUnitQuarter:
                 c = fields(day, date);
-                // The integer division rounds down to the quarter: August gives (8 - 1) / 3 * 3 +
-                // 1 = 7, so July.
-                c.month = (*c.month - 1) / 3 * 3 + 1;
+                // To the quarter and back to its first month: August is in quarter 3, which
+                // begins in July.
+                c.month = firstMonthOfQuarter(quarterOfMonth(*c.month));
                 c.day = 1;
                 break;
             case CalendarUnitYear:
@@ -396,7 +449,7 @@
                 step.month = 1;
                 break;
             case CalendarUnitQuarter:
-                step.month = 3;
+                step.quarter = 1;
                 break;
             case CalendarUnitYear:
                 step.year = 1;
